The opening hours printed on receipts go wrong for some stored times. A closing time of 24:00 prints as "12pm", so a shop open until midnight appears to shut at noon. Impossible times such as 25:70 print as if they were real. A day whose slots are stored out of order prints them out of order, and is not grouped with a neighbouring day that has the same hours. Closing at 24:00 should read "midnight", slots should print earliest first, and days with the same slots should group whatever their stored order. Times no clock shows, including 24:00 as an opening time, should count as unreadable hours.

The weekly hours arrive as JSON, and `weekHours` turns them into the text that heads or closes a receipt. The shop repository puts the result straight into the shop's `openingHours`, so whatever wording comes out is what customers read. A wrong time here looks exactly like a right one.

The root of the trouble is that a stored time becomes display text at once. `clockText` splits the string, converts the parts to numbers and formats them in the same step. It checks only that the parts are numbers, not that they make a time of day. After that, a day is nothing more than a joined `QString`, and `weekHours` can compare days only by that text.

The 24:00 case shows this best. For a slot of 08:00 to 24:00, the midnight test in `clockText` requires `hours == 0`, so 24 falls through. Then 24 % 12 is 0, which gives 12, and because 24 is not at or below 11 the suffix is "pm". Monday prints as "Mon: 8am - 12pm". 24:00 is an ordinary way to write the end of a day, so this is a plausible value to find in stored hours, and the printed result is twelve hours out.

Impossible values take the same route. An opening time of 25:70 gives 25 % 12, which is 1, then ":70" and "pm", so the receipt says "1:70pm". A negative hour gets through as well, since `toInt` accepts a sign. None of these reach the existing "not a number" error, although they are just as unreadable.

The ordering problem comes from comparing text. Suppose Monday is stored as 14:00 to 17:30 followed by 09:00 to 13:00, and Tuesday has the same two slots the other way round. Today that gives "Mon: 2pm - 5:30pm, 9am - 1pm" and a separate line "Tue: 9am - 1pm, 2pm - 5:30pm". The hours are identical, but the strings differ, so the run never forms.

I could patch `clockText` with one more condition for 24:00 and a range check, which would cover the first two cases. It would not help the third, because sorting formatted strings is useless: "2pm" sorts before "9am". What is missing is a value for a slot that exists before any wording, so I separate reading from wording.

That value is `OpenSlot`, an opening and a closing time in minutes after midnight, with a defaulted three-way comparison. The comparison gives equality for grouping and ordering for `std::sort`, by opening time and then by closing time. It needs `<compare>`, which is the only new include.

`minutesOf` takes over the parsing half of `clockText`. It keeps the same split, trimming and "not a number" error, so a bare hour still works and anything after the minutes is still ignored, as it is today. As a closing time, both 00:00 and 24:00 become `kMinutesPerDay`, which is 1440. Every other time must have hours from 0 to 23 and minutes from 0 to 59, and the range is checked before the multiplication, so a huge hour cannot overflow.

Mapping both spellings of midnight to 1440 has a second benefit: a day closing at 00:00 and a neighbour closing at 24:00 now hold equal slots, so they share a line. An opening at 00:00 stays 0 and still reads "12am", so a slot of 00:00 to 00:00 keeps its present wording, "12am - midnight". An opening at 24:00 has no sensible meaning within its own day, and today it prints as "12pm", so I treat it as out of range.

For an out-of-range time I throw a `std::runtime_error`, just as the neighbouring checks do for a time that is not a number. The declared contract of `weekHours` is that unreadable hours are reported and give none, so one impossible time drops the whole block. I did consider skipping only the bad slot, but then the receipt would show a day as shorter or closed without any hint that something is missing. Printing no hours is the safer result, and it matches how other malformed input in the same JSON is handled.

A slot that runs past midnight has to survive this. 18:00 to 02:00 becomes 1080 and 120, and I deliberately do not reject a close that is earlier than the open, because that is how a late shop writes its hours. It still prints "6pm - 2am". Sorting looks at the opening time first, so such a slot stays in its natural place after the daytime ones. I also leave touching slots such as 09:00 to 13:00 and 13:00 to 17:00 as two entries, since joining them would be a different decision about wording.

With the model in place, the rest becomes short. `daySlots` reads and sorts one day, returning an empty list for a missing or null day, and `slotsText` words it with the same " - " and ", " separators as before. The name of a run moves into `daysText`, which keeps the three existing forms: a single day, two days joined by a comma, and a longer run joined by a dash. `weekHours` then only collects the days, finds the runs and joins the two texts. One trap in the naming is that `slots` is a Qt macro, so the local list is called `day`.

Going back to the examples, 08:00 to 24:00 becomes 480 and 1440 and prints "Mon: 8am - midnight". The Monday and Tuesday pair both sort to 540–780 and 840–1050, compare equal, and print once as "Mon, Tue: 9am - 1pm, 2pm - 5:30pm". For hours that are in range, in order and close by 23:59 or at 00:00, the minutes format back to the same text and the same runs, so those receipts do not change.

Tests should pin 24:00 and 00:00 as closing times, both alone and on adjacent days that must group. They should also cover the reversed slots on neighbouring days, a slot that crosses midnight, and an opening at 00:00. For refusal, I would check 24:00 as an opening time, 25:00, 09:60 and a negative hour, each giving no text. The boundary values 23:59 and a close of 24:01 are worth including too, since the first must print as "11:59pm" and the second must be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 
 #include "keelson/brand.h"
@@ -22,6 +23,7 @@
 constexpr std::array<const char*, 4> kReceiptPrintNames{"always", "ask", "never", "list"};
 constexpr std::array<const char*, 7> kDayKeys{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<const char*, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int kMinutesPerDay = 24 * 60;
 
 // "Visa ••1234" for a card the machine named; else what was used.
 QString paidBy(const PaymentRecord& payment, const QString& voucherName) {
@@ -92,15 +94,37 @@
   return text->trimmed();
 }
 
-// "9am", "5:30pm", "12pm"; a closing time of 00:00 is "midnight".
-QString clockText(const QString& time, bool closing) {
+// One stretch of opening, in minutes after midnight. A close before the open
+// falls on the next day; a close of kMinutesPerDay is the end of the day.
+struct OpenSlot {
+  int open = 0;
+  int close = 0;
+
+  auto operator<=>(const OpenSlot&) const = default;
+};
+
+// The minutes after midnight of a stored time, "09:00" or "9". A closing time
+// of 00:00 or 24:00 is the end of the day; any other time must be one that a
+// clock can show.
+int minutesOf(const QString& time, bool closing) {
   const QStringList parts = time.split(u':');
   bool hoursOk = false;
   const int hours = parts.at(0).trimmed().toInt(&hoursOk);
   bool minutesOk = true;
   const int minutes = parts.size() > 1 ? parts.at(1).trimmed().toInt(&minutesOk) : 0;
   if (!hoursOk || !minutesOk) throw std::runtime_error("an opening time is not a number: " + time.toStdString());
-  if (closing && hours == 0 && minutes == 0) return QStringLiteral("midnight");
+  if (closing && minutes == 0 && (hours == 0 || hours == 24)) return kMinutesPerDay;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    throw std::runtime_error("an opening time is not a time of day: " + time.toStdString());
+  }
+  return hours * 60 + minutes;
+}
+
+// "9am", "5:30pm", "12pm"; the end of the day is "midnight".
+QString clockText(int minutesOfDay) {
+  if (minutesOfDay == kMinutesPerDay) return QStringLiteral("midnight");
+  const int hours = minutesOfDay / 60;
+  const int minutes = minutesOfDay % 60;
   const int twelve = hours % 12 == 0 ? 12 : hours % 12;
   QString text = QString::number(twelve);
   if (minutes != 0) text += u':' + QString::number(minutes).rightJustified(2, u'0');
@@ -110,6 +134,40 @@
 QString jsonString(const nlohmann::json& value) {
   if (!value.is_string()) throw std::runtime_error("an opening time is not a text");
   return QString::fromStdString(value.get<std::string>());
+}
+
+OpenSlot openSlot(const nlohmann::json& slot) {
+  if (!slot.is_object()) throw std::runtime_error("an opening time slot is not an object");
+  return OpenSlot{.open = minutesOf(jsonString(slot.value("open", nlohmann::json())), false),
+                  .close = minutesOf(jsonString(slot.value("close", nlohmann::json())), true)};
+}
+
+// The slots of one day of the week, earliest first; empty for a day without hours.
+QList<OpenSlot> daySlots(const nlohmann::json& week, const char* key) {
+  const auto found = week.find(key);
+  if (found == week.end() || found->is_null()) return {};
+  if (!found->is_array()) throw std::runtime_error("a day's opening hours are not a list");
+  QList<OpenSlot> day;
+  for (const nlohmann::json& slot : *found) day.append(openSlot(slot));
+  std::sort(day.begin(), day.end());
+  return day;
+}
+
+// "9am - 1pm, 2pm - 5:30pm".
+QString slotsText(const QList<OpenSlot>& day) {
+  QStringList times;
+  for (const OpenSlot& slot : day) {
+    times.append(clockText(slot.open) + QStringLiteral(" - ") + clockText(slot.close));
+  }
+  return times.join(QStringLiteral(", "));
+}
+
+// A run of days by their indexes: "Mon", "Sat, Sun", "Mon - Fri".
+QString daysText(std::size_t first, std::size_t last) {
+  const QString start = QLatin1String(kDayNames.at(first));
+  if (last == first) return start;
+  const QString between = last == first + 1 ? QStringLiteral(", ") : QStringLiteral(" - ");
+  return start + between + QLatin1String(kDayNames.at(last));
 }
 
 }  // namespace
@@ -313,19 +371,8 @@
   try {
     const nlohmann::json week = nlohmann::json::parse(json->toStdString());
     if (!week.is_object()) throw std::runtime_error("the opening hours are not an object");
-    std::array<QString, 7> days;
-    for (std::size_t d = 0; d < kDayKeys.size(); ++d) {
-      const auto found = week.find(kDayKeys[d]);
-      if (found == week.end() || found->is_null()) continue;
-      if (!found->is_array()) throw std::runtime_error("a day's opening hours are not a list");
-      QStringList times;
-      for (const nlohmann::json& slot : *found) {
-        if (!slot.is_object()) throw std::runtime_error("an opening time slot is not an object");
-        times.append(clockText(jsonString(slot.value("open", nlohmann::json())), false) + QStringLiteral(" - ") +
-                     clockText(jsonString(slot.value("close", nlohmann::json())), true));
-      }
-      days.at(d) = times.join(QStringLiteral(", "));
-    }
+    std::array<QList<OpenSlot>, 7> days;
+    for (std::size_t d = 0; d < kDayKeys.size(); ++d) days.at(d) = daySlots(week, kDayKeys.at(d));
     QStringList lines;
     std::size_t d = 0;
     while (d < days.size()) {
@@ -335,12 +382,7 @@
       }
       std::size_t last = d;
       while (last + 1 < days.size() && days.at(last + 1) == days.at(d)) ++last;
-      const QString first = QLatin1String(kDayNames[d]);
-      const QString end = QLatin1String(kDayNames[last]);
-      const QString run =
-          last == d ? first
-                    : (last == d + 1 ? first + QStringLiteral(", ") + end : first + QStringLiteral(" - ") + end);
-      lines.append(run + QStringLiteral(": ") + days.at(d));
+      lines.append(daysText(d, last) + QStringLiteral(": ") + slotsText(days.at(d)));
       d = last + 1;
     }
     if (lines.isEmpty()) return std::nullopt;
